The page list in the page registry depends on ordering and naming rules that are stated only in comments, or not at all. Page names have to be unique, the pages of one captioned group have to stand together, "Date, header & footer" has to be the first page under its group, and the blank page has to be last and be the only one without a maker. Today a row pasted in the wrong place builds cleanly and only goes wrong in the running window. A page list that breaks one of these rules should fail to build, with a message naming the rule. The current pages, their order and every lookup result must stay as they are.

pageEntries holds its rows in a function-local `static const std::vector<TPageEntry>`, filled from a braced list on the first call. The comment above it says that the order is also the order of pageTable and of the flat tree nodes, and that the PAGE_NONE row with its null maker stays last. Nothing enforces either sentence. A vector is filled at run time, so the compiler accepts any sequence of well-typed rows, and a misplaced row is discovered only when someone opens the window or runs a test that happens to touch it.

Four rules matter here. findPage returns the first row whose objectName matches, so a second row with the same name is silently unreachable through it. The group caption is a plain string repeated in every row, and the header describes the tree as a group's node before its first page with the pages under it. In a flat order, that only works when a group's rows are adjacent. The header also promises that node 1 is "Date, header & footer". Finally, the blank page is the one entry with a null maker and is expected at the end.

All the data in a row is already constant. TPageRow is an aggregate of `const char*` members, an enum and a bool, and TPageEntry adds a function pointer. The address of an instantiation of makePage is a constant expression, and the PAGE_ and GROUP_ names are constexpr. The list can therefore be a `static constexpr` array inside pageEntries, and static_assert can inspect it. The vector that callers receive is then copied from that array, once, on the first call.

I prefer this to a run-time check at the top of pageEntries. A run-time check would need a policy for failure, such as throwing during window construction or aborting, and it would cost a technician a start of the program to learn about a developer's mistake. A unit test is the other candidate, and the tests already loop over pageTable. However, a test reports the mistake only after a full build and a run, whereas the compiler points at the table itself. The cost of the compile-time form is a few quadratic loops over a short list.

I keep the return type of pageEntries as `const std::vector<TPageEntry>&`, because the header declares it and main_fbh.cpp iterates over it with a structured binding. Exposing the array instead would ripple into the header for no gain. The lifetime guarantee is also unchanged: the vector is still a function-local static, so references into it remain valid for the life of the program.

The name check compares each row with every later row. The comparison has to go through std::string_view, since `==` on two `const char*` values compares addresses, and comparing the addresses of string literals is not even guaranteed to be a constant expression. As an example, suppose a pasted row again carries PAGE_SETTINGS as its name. Under the present code this builds, and findPage with that name always yields the earlier of the two rows. Under the new code pageNamesUnique returns false for the pair, and the build stops with the message about the shared objectName.

The group check looks at each row from the second one on. A row with GROUP_NONE is skipped, because such rows are top nodes of their own and may appear anywhere and repeatedly. A row with the same group as its predecessor continues the run. Any other row opens a group, so no earlier row may already belong to that group. For the groups GROUP_SETUP, GROUP_NONE, GROUP_SETUP, the third row differs from the second, the scan finds the first row, and the result is false. Today that sequence is accepted and probably gives either a second "Device setup" node or a page under the wrong parent, depending on how the tree is made.

The blank page check requires, for every index, that the row is named PAGE_NONE exactly when it is the last one, and that its maker is null exactly when it is that row. This catches three mistakes together: a row added after the blank page, a blank page left out, and an ordinary page whose maker is nullptr. If the PAGE_SETTINGS and PAGE_NONE rows at the end trade places, the present code compiles. The new check returns false at the second-to-last index, where the name is PAGE_NONE but the index is not N - 1.

The rule for node 1 needs no loop. The first row must be PAGE_CLICHE and must have a group caption, because the caption takes flat index 0 and pushes the page to index 1. The page_table.h header already has the constant PAGE_CLICHE with the same text that the first row spells out as a literal, so I use the constant in that row as well. Its value is identical, and the row then reads like the status, connect and settings rows, which already use their constants.

I considered also rejecting two rows with the same maker, since a copied row with a forgotten maker is a plausible slip. I leave it out because one page class serving two rows is not forbidden by anything the file states, and makePage passes the row to the class precisely so that the class can take its identity from it. The checks should enforce rules that already exist and not introduce new ones.

The helpers are function templates over the array length, placed in the anonymous namespace next to the captions. That lets each static_assert take the table by reference without a separate count. Some comments have to follow: findPage should say that names are unique instead of that the first match wins, the captions should mention that a group's rows stay together, and the overview should say that the rules are checked during compilation.

No run-time result changes, so the existing tests over pageTable, findPage and the tree nodes should pass as they are, and they remain the right guard for order and content. The new checks are exercised by every build of this file. Their failing side can be confirmed by hand, by temporarily swapping the last two rows or repeating a name and looking for the matching message. A permanent negative test would need a build expected to fail, which seems too much machinery for this.

@@ -4,9 +4,15 @@
  * blank page last and a null maker. pageTable copies just the rows, findPage searches them by
  * objectName, and treeNodes turns the table into the flat tree. Each list is a function-local
  * static, built on first call and kept for the program's life, so the pointers and references
- * handed out stay valid.
+ * handed out stay valid. The rows themselves are constants, so the rules the tree and the lookups
+ * rely on (unique names, groups kept together, "Date, header & footer" first, blank page last) are
+ * checked while this file compiles.
  */
 #include "app/ui/shell/page_registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/ui/pages/cash_io_page.h"
 #include "app/ui/pages/cliche_page.h"
@@ -41,19 +47,63 @@
   return new T(shell, row);
 }
 
-// The group caption each row carries as its third member.
+// The group caption each row carries as its third member. The rows of one captioned group stand
+// next to each other in the table; GROUP_NONE marks a top node of its own and may appear anywhere.
 constexpr const char* GROUP_SETUP = "Device setup";
 constexpr const char* GROUP_CLOSURE = "Daily closure & reports";
 constexpr const char* GROUP_OTHER = "Other";
 constexpr const char* GROUP_NONE = "";
 
+// The rules of the page table, evaluated by the static_asserts in pageEntries. The texts are
+// compared as string_view, because == on two const char* compares the addresses.
+
+// No two rows share an objectName.
+template <std::size_t N>
+constexpr bool pageNamesUnique(const TPageEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (std::string_view(table[i].row.page) == table[k].row.page) return false;
+  return true;
+}
+
+// The rows of each captioned group form one unbroken run.
+template <std::size_t N>
+constexpr bool groupsContiguous(const TPageEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view group = table[i].row.group;
+    if (group == GROUP_NONE || group == table[i - 1].row.group) continue;
+    // Row i opens its group, so no earlier row may belong to it.
+    for (std::size_t k = 0; k < i; ++k)
+      if (group == table[k].row.group) return false;
+  }
+  return true;
+}
+
+// The blank page is the last row, and it is the only row without a maker.
+template <std::size_t N>
+constexpr bool blankPageLast(const TPageEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool blank = std::string_view(table[i].row.page) == PAGE_NONE;
+    if (blank != (i == N - 1)) return false;
+    if ((table[i].make == nullptr) != blank) return false;
+  }
+  return true;
+}
+
+// The first row is "Date, header & footer" under a caption: the caption is flat node 0, the page 1.
+template <std::size_t N>
+constexpr bool clicheIsNodeOne(const TPageEntry (&table)[N]) {
+  return std::string_view(table[0].row.page) == PAGE_CLICHE && std::string_view(table[0].row.group) != GROUP_NONE;
+}
+
 }  // namespace
 
 const std::vector<TPageEntry>& pageEntries() {
   // The order of this list is the order of pageTable and of the tree's flat nodes, so inserting a
-  // row shifts every flat index after it; the PAGE_NONE row with its null maker stays last.
-  static const std::vector<TPageEntry> entries = {
-      {{"jvpg_Sub_01_Clishe", "Date, header & footer", GROUP_SETUP, "readCliche"}, makePage<TClichePage>},
+  // row shifts every flat index after it; the PAGE_NONE row with its null maker stays last. The
+  // static_asserts below the list refuse a row that breaks the table's rules.
+  static constexpr TPageEntry table[] = {
+      {{PAGE_CLICHE, "Date, header & footer", GROUP_SETUP, "readCliche"}, makePage<TClichePage>},
       {{"jvpg_Sub_02_Vats", "VATs", GROUP_SETUP, "readVATs"}, makePage<TVatPage>},
       {{"jvpg_Sub_24_Communication", "Communication", GROUP_SETUP, "readCommunications"}, makePage<TCommunicationPage>},
       {{"jvpg_Sub_03_Params", "Parameters", GROUP_SETUP, "readParamsTab"}, makePage<TParamsPage>},
@@ -84,6 +134,13 @@
       {{PAGE_SETTINGS, "Settings", GROUP_NONE, ""}, makePage<TSettingsPage>},
       {{PAGE_NONE, "", GROUP_NONE, ""}, nullptr},
   };
+  static_assert(pageNamesUnique(table), "page table: two rows share an objectName");
+  static_assert(groupsContiguous(table), "page table: the rows of a group must stand together");
+  static_assert(clicheIsNodeOne(table), "page table: PAGE_CLICHE must be the first row, under a group");
+  static_assert(blankPageLast(table), "page table: PAGE_NONE must be last and the only row without a maker");
+
+  // Callers get a vector, copied from the constant rows on the first call.
+  static const std::vector<TPageEntry> entries(std::begin(table), std::end(table));
   return entries;
 }
 
@@ -98,8 +155,8 @@
   return rows;
 }
 
-// Linear search by objectName: the first match wins, and the pointer is into the static table, so
-// it stays valid. Null when no row has that name.
+// Linear search by objectName: the names are unique (pageEntries checks it), so at most one row
+// matches. The pointer is into the static table, so it stays valid. Null when no row has that name.
 const TPageRow* findPage(const std::string& page) {
   for (const auto& r : pageTable())
     if (page == r.page) return &r;
